A scene file saved with a UTF-8 byte order mark is good JSON to the full parser, but the quick reader declines it because of those first three bytes. The file then loses the faster number reading and the compact "positions" lists. Texts that begin with one such mark should be read quickly too, giving the document the full parser gives. A mark anywhere else should still be declined.

Document hands the cursor to Value with p_ still at the first byte of the text. The only bytes that SkipSpace passes over are blank, newline, carriage return and tab, so a leading EF BB BF stays under the cursor. Value then meets a byte that begins no JSON value, and it probably ends in the number branch, which declines. The header promises the same document as nlohmann::json::parse or a refusal, so the refusal is not a wrong answer. However, the header's list of rare forms left to the full parser does not mention the mark, and parse itself accepts one at the start.

The cost falls on an ordinary file that some editor has saved with a mark. SceneFile.cpp returns its document at once when ReadSceneJsonQuickly succeeds. When it fails, the full parser has to read the same text again, with the slower number conversion and without the compact lists. Nothing in the content of such a scene justifies that, because everything after the third byte can be plain ASCII JSON.

I want to handle the mark once, in Document, before the first call of Value. Adding it to SkipSpace would be wrong, because SkipSpace also runs after the value and would then accept a mark at the end of the text, where the full parser reports a fault. Stripping the mark in ReadSceneJsonQuickly alone would leave ReadJsonQuickly behaving differently, whereas Document serves both. I compare the first three bytes as a string_view taken with substr, which stays inside a text shorter than the mark. Both sides of the comparison are plain char, so the signedness of char does not matter.

Take the five bytes EF BB BF followed by `{}`. Today Value starts at EF and the text is declined. With the mark passed over, Value starts at the opening brace, the cursor reaches end_ after the closing one, and Document returns true with an empty object. Take instead a blank, then the mark, then `{}`. The first byte is not EF, so the cursor does not move, and Value meets the mark after the blank exactly as it does now. A second mark directly after the first also reaches Value and is declined, as is an incomplete mark such as EF BB before `{}`. A text that holds only the mark leaves p_ equal to end_, so Value sees what it sees for an empty text.

A caller notices only that both functions now return true for marked texts whose remainder they can read. The indexes stored for compact lists count lists and not bytes, so the mark does not shift them. A test should pin down a marked object against the result of the full parser, and a marked scene whose "positions" list arrives in `lists`. It should also check that a mark after a blank, a doubled mark, a truncated mark and a mark after the value are still declined.

@@ -5,7 +5,8 @@
  * again for what they hold. When a store for lists is given, Object first offers an entry's
  * "positions" to PackedPositions, which either consumes the whole list or puts the cursor back so
  * that Value reads it the ordinary way. A false result travels straight up to the caller and
- * leaves the output partly filled.
+ * leaves the output partly filled. A UTF-8 byte order mark at the very start of the text is passed
+ * over before the first value, as the full parser does.
  */
 #include "platform/scenes/QuickJson.h"
 
@@ -35,12 +36,24 @@
     // Only white space may follow the value: for `{} x` the cursor stops at x, short of end_, and
     // the text is declined.
     bool Document(json& out) {
+        SkipByteOrderMark();
         if (!Value(out, 0)) return false;
         SkipSpace();
         return p_ == end_;
     }
 
 private:
+    // Some editors write a UTF-8 byte order mark at the start of a file. One mark is passed over,
+    // and only as the first three bytes: after white space, a second time or cut short it stays
+    // under the cursor, where no value can begin, and the text is declined. This is kept apart
+    // from SkipSpace, which also runs between and after values, where a mark is a fault.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view text(p_, static_cast<size_t>(end_ - p_));
+        // substr stops at the end of a text shorter than the mark.
+        if (text.substr(0, kMark.size()) == kMark) p_ += kMark.size();
+    }
+
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
